The taper-report tests check refusals, repeated-id warnings and spreadsheet dialects only on rows read from a named file, so a fault limited to piped rows would go unnoticed. Run those batches from standard input too, and require the same JSON, messages and status, apart from the name given to the input. Also cover rows of depths alone under `--spheres` with tab and semicolon delimiters, tab-separated files with decimal commas, and more inputs without rows. Check the text of all four readings, not just the first. The program itself must not change.

The weakness is in how the batch tests feed the program. `ARowOfAnotherCountNamesTheOption`, the dialect loop, the refused-rows loop and the repeated-id test each write a file with `file_of`, then pass its path to `--batch` with an empty string as standard input. What they pin down about line numbers, refusals and warnings therefore holds for a named file. The same rows piped into `--batch -` could lose a line number or a warning, and none of these checks would fail.

The no-rows test already treats standard input as a source of its own. Its expected message is the path followed by `: no rows` for a file, and `(standard input): no rows` for a pipe. That gives me the rule I want elsewhere: the name changes and the rest of the message stays. For messages that carry a line number, I infer that the program builds the prefix from the same name. It probably does, but this is the one expectation that still has to be checked against the program.

I put the comparison into one helper, `run_both_ways`. It takes a path and the options, runs the batch as JSON from the file, and runs it again with the bytes of that file on standard input. It expects equal output and equal status, and it expects the second run's messages to equal the first run's with the path replaced. Then it returns the outcome of the file run, so the exact checks that follow in each test keep their meaning without being rewritten.

The alternative is a loop over two sources inside every test. That would indent four test bodies one level deeper and repeat the choice of name in each. A flag per case, as the no-rows table has, would double the table rows instead. Returning the file's outcome keeps each call site to one line, and a failed comparison still appears under the trace of the case when a `SCOPED_TRACE` is active.

I restrict the helper to JSON on purpose. The other formats may well mention where the rows came from, and I do not want a test that forbids this. The refused-rows test runs without `-f`, so I leave that run as it is and add a JSON run beside it. The JSON run must give the same messages and status 1, and its output must be empty, since no row is reported.

The path comes from `file_of`, and `read_file` returns the contents in binary mode. Carriage returns and byte-order marks therefore reach standard input unchanged, which matters because they are part of what the dialect files test. The replacement of names is a small function, `renamed`, which resumes its search after the inserted text. It terminates even if the new name contained the old one.

Take the repeated-id file as an example. Under the present lines one run per tolerance happens, and its messages include the path followed by `:5: id "A5" was already reported at line 2; reported as another bore`. Under the new lines that check stays, and the rows are also piped in. The second run must then say `taper-report: (standard input):5: id "A5" was already reported at line 2; reported as another bore`, with the same JSON and the same status.

That test also gains a variant with tabs. I replace each comma in the file with a tab, which is safe because the rows contain commas only between fields. The tabbed file goes through `--delimiter=tab`. Its output must equal that of the comma file, and its messages must differ only by the path. This pins down that ids are compared and lines are counted after the split, whatever the delimiter is.

For `--spheres`, the rows in the count test are separated by commas. I add a test in which rows of two depths come with commas, with tabs, and with semicolons after a byte-order mark. Each file is compared with one holding all four readings, where the diameters are written as 0.6 and 0.675, exactly as the option gives them. The JSON can therefore be compared as a whole, including any text of the readings. I also expect two lines per file, so that two empty outputs cannot pass as equal.

The count test itself checks only `d1` and `d2` of the surviving row. Those values come from the option, so they say nothing about whether the depths of the row landed in the right fields. I add the id `A1`, `h1` as 1.6982 and `h2` as 0.1588. If the two depths were swapped, the present checks would pass and the new ones would fail.

The dialect loop has a similar gap. It checks `d1_text` of the first row alone, which is `0,600` or `0.600` depending on the options. The new lines collect `d1_text`, `h1_text`, `d2_text` and `h2_text` from both rows and compare all eight strings. With `--decimal-comma`, the second row's `h1_text` must be `1,6990`, trailing zero included; today a value of `1,699` there would go unnoticed by this check. The existing assertion of two lines stays in front of it.

I also add a tab-separated file with unquoted decimal commas to the dialect table. The delimiter is then not a comma, so `0,600` needs no quotes, and both `--delimiter=tab` and `--decimal-comma` are given. Its figures must equal those of the plain file, like the figures of the other cases. The neighbouring case uses tabs with decimal points, so the pair shows that the two options work together.

The no-rows table gets an `options` field, so that a header alone can be tried with semicolons and with the shorter `--spheres` header. The plain header now also comes from standard input, and the comment after a byte-order mark also comes from a file. The four cases that stand there today remain, with empty options. Each case still runs in all four formats with the same expectations, because a recognised header is not a row in any of them.

The changes need `<algorithm>` for `std::replace`, plus using-declarations for `Outcome` and `read_file`, which the included test headers already provide. No program code changes, and no existing expectation is dropped: the single `d1_text` check is contained in the comparison of eight strings. The cost is more child processes per test, which I accept because each batch has only a handful of rows.

@@ -2,6 +2,7 @@
 // files as spreadsheets write them, a file without rows, an id seen again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,9 +15,32 @@
 
 using taper::testing::file_of;
 using taper::testing::json_lines;
+using taper::testing::Outcome;
+using taper::testing::read_file;
 using taper::testing::run_program;
 
 const std::string kTitle = "\nTAPER-REPORT: MEASUREMENT OF FEMALE TAPERS WITH TWO SPHERES\n\n";
+
+// `text` with `to` wherever it says `from`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Runs the rows of the file at `path` as a batch into JSON, from the file
+// and again from standard input: only the name in the messages may differ.
+// Returns what the file gave.
+Outcome run_both_ways(const std::string& path, const std::string& options) {
+  const std::string batch = "-f json " + options + " --batch ";
+  const Outcome from_file = run_program(TAPER_REPORT_PATH, "", batch + path);
+  const Outcome from_stdin = run_program(TAPER_REPORT_PATH, read_file(path), batch + "-");
+  EXPECT_EQ(from_stdin.out, from_file.out);
+  EXPECT_EQ(from_stdin.err, renamed(from_file.err, path, "(standard input)"));
+  EXPECT_EQ(from_stdin.status, from_file.status);
+  return from_file;
+}
 
 // With --spheres the depths alone make the very report that the four
 // readings make, from arguments, prompts and batch rows alike.
@@ -55,9 +79,37 @@
   }
 }
 
+// Rows of depths alone read as rows of the four readings do, whatever
+// separates their fields.
+TEST(TaperReportSpheres, RowsOfDepthsReadWithEachDelimiter) {
+  struct Case {
+    int line;
+    const char* options;
+    std::string depths;    // the rows with --spheres
+    std::string readings;  // and with the four readings
+  };
+  const Case kCases[] = {
+      {__LINE__, "", "A1,1.6982,0.1588\nA2,1.699,0.159\n",
+       "A1,0.6,1.6982,0.675,0.1588\nA2,0.6,1.699,0.675,0.159\n"},
+      {__LINE__, "--delimiter=tab", "id\th1\th2\nA1\t1.6982\t0.1588\nA2\t1.699\t0.159\n",
+       "id\td1\th1\td2\th2\nA1\t0.6\t1.6982\t0.675\t0.1588\nA2\t0.6\t1.699\t0.675\t0.159\n"},
+      {__LINE__, "--delimiter=';'", "\xef\xbb\xbfid;h1;h2\nA1;1.6982;0.1588\nA2;1.699;0.159\n",
+       "\xef\xbb\xbfid;d1;h1;d2;h2\nA1;0.6;1.6982;0.675;0.1588\nA2;0.6;1.699;0.675;0.159\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const auto once = run_both_ways(file_of("depths.csv", c.depths), std::string("--spheres=0.6,0.675 ") + c.options);
+    const auto four = run_both_ways(file_of("readings.csv", c.readings), c.options);
+    EXPECT_EQ(once.err, "");
+    EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(once.out, four.out);
+    EXPECT_EQ(json_lines(once.out).size(), 2u);
+  }
+}
+
 TEST(TaperReportSpheres, ARowOfAnotherCountNamesTheOption) {
   const std::string path = file_of("spheres.csv", "A1,1.6982,0.1588\nA2,0.6,1.699,0.675,0.159\nA3,1.7,0.16,9\n");
-  const auto run = run_program(TAPER_REPORT_PATH, "", "-f json --spheres=0.6,0.675 --batch " + path);
+  const auto run = run_both_ways(path, "--spheres=0.6,0.675");
   const std::string at = "taper-report: " + path + ":";
   EXPECT_EQ(run.err, at + "2: expected 2 fields (h1,h2) or 3 (id,h1,h2) with --spheres, found 5\n" + at +
                          "3: expected 2 fields (h1,h2) or 3 (id,h1,h2) with --spheres, found 4\n" +
@@ -65,6 +117,9 @@
   EXPECT_EQ(run.status, 1);
   const auto lines = json_lines(run.out);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["id"], "A1");
+  EXPECT_EQ(lines[0]["h1"], 1.6982);
+  EXPECT_EQ(lines[0]["h2"], 0.1588);
   EXPECT_EQ(lines[0]["d1"], 0.6);
   EXPECT_EQ(lines[0]["d2"], 0.675);
 }
@@ -85,6 +140,8 @@
        "--decimal-comma"},
       {__LINE__, "id\td1\th1\td2\th2\nA1\t0.600\t1.6982\t0.675\t0.1588\nA2\t0.600\t1.6990\t0.675\t0.1590\n",
        "--delimiter=tab"},
+      {__LINE__, "id\td1\th1\td2\th2\nA1\t0,600\t1,6982\t0,675\t0,1588\nA2\t0,600\t1,6990\t0,675\t0,1590\n",
+       "--delimiter=tab --decimal-comma"},
       {__LINE__, "A1;0.600;1.6982;0.675;0.1588\nA2;0.600;1.6990;0.675;0.1590\n", "--delimiter ';'"},
       {__LINE__, "\xef\xbb\xbf" + kPlain, ""},  // a byte-order mark before the header
       {__LINE__, "\xef\xbb\xbf" + kPlain.substr(kPlain.find('\n') + 1), ""},  // and before the first row
@@ -102,13 +159,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     const std::string path = file_of("dialect.csv", c.file);
-    const auto run = run_program(TAPER_REPORT_PATH, "", std::string("-f json ") + c.options + " --batch " + path);
+    const auto run = run_both_ways(path, c.options);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(figures(run.out), figures(expected.out));
     const auto lines = json_lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["d1_text"], std::string(c.options).find("decimal-comma") != std::string::npos ? "0,600" : "0.600");
+    // Every reading is also given as the file writes it.
+    std::vector<std::string> written = {"0.600", "1.6982", "0.675", "0.1588", "0.600", "1.6990", "0.675", "0.1590"};
+    if (std::string(c.options).find("decimal-comma") != std::string::npos) {
+      for (std::string& reading : written) reading.replace(reading.find('.'), 1, ",");
+    }
+    std::vector<std::string> texts;
+    for (const nlohmann::json& j : lines) {
+      for (const char* key : {"d1_text", "h1_text", "d2_text", "h2_text"}) texts.push_back(j.at(key).get<std::string>());
+    }
+    EXPECT_EQ(texts, written);
   }
 }
 
@@ -135,6 +201,11 @@
     for (const std::string& reason : c.reasons) err += "taper-report: " + path + ":" + reason + "\n";
     const std::string n = std::to_string(c.reasons.size());
     EXPECT_EQ(run.err, err + "taper-report: " + n + " rows read, 0 reported, " + n + " refused\n");
+    // Into JSON they are refused alike, and nothing is written.
+    const auto json = run_both_ways(path, "");
+    EXPECT_EQ(json.err, run.err);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "");
     EXPECT_EQ(run.status, 1);
   }
 }
@@ -145,20 +216,25 @@
   struct Case {
     int line;
     std::string file;
+    const char* options;
     bool from_stdin;
   };
   const Case kCases[] = {
-      {__LINE__, "", false},
-      {__LINE__, "", true},
-      {__LINE__, "id,d1,h1,d2,h2\n", false},
-      {__LINE__, "\xef\xbb\xbf# the night shift measured nothing\n\n", true},
+      {__LINE__, "", "", false},
+      {__LINE__, "", "", true},
+      {__LINE__, "id,d1,h1,d2,h2\n", "", false},
+      {__LINE__, "id,d1,h1,d2,h2\n", "", true},
+      {__LINE__, "id;d1;h1;d2;h2\n", "--delimiter=';'", false},
+      {__LINE__, "id,h1,h2\n", "--spheres=0.6,0.675", true},
+      {__LINE__, "\xef\xbb\xbf# the night shift measured nothing\n\n", "", false},
+      {__LINE__, "\xef\xbb\xbf# the night shift measured nothing\n\n", "", true},
   };
   for (const Case& c : kCases) {
     for (const char* format : {"text", "csv", "json", "html"}) {
       SCOPED_TRACE(std::to_string(c.line) + " " + format);
       const std::string path = c.from_stdin ? "-" : file_of("empty.csv", c.file);
       const auto run = run_program(TAPER_REPORT_PATH, c.from_stdin ? c.file : "",
-                                   std::string("-f ") + format + " --batch " + path);
+                                   std::string("-f ") + format + " " + c.options + " --batch " + path);
       EXPECT_EQ(run.err, "taper-report: " + (c.from_stdin ? std::string("(standard input)") : path) + ": no rows\n");
       EXPECT_EQ(run.status, 1);
       const std::string f = format;
@@ -188,8 +264,7 @@
                                    "A5,0.600,1.6982,0.675,0.1588\n");  // 7: said once already
   for (const char* tolerance : {"30", "-10:0"}) {
     SCOPED_TRACE(tolerance);
-    const auto run = run_program(TAPER_REPORT_PATH, "",
-                                 std::string("-f json --standard 'Morse 2' --tolerance=") + tolerance + " --batch " + path);
+    const auto run = run_both_ways(path, std::string("--standard 'Morse 2' --tolerance=") + tolerance);
     const bool conform = std::string(tolerance) == "30";
     EXPECT_EQ(run.err, "taper-report: " + path + ":5: id \"A5\" was already reported at line 2; reported as another bore\n" +
                            "taper-report: " + path + ":6: id \"A6\" was already reported at line 4; reported as another bore\n" +
@@ -202,6 +277,16 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"A5", "A5", "group A5", "A6", "A5", "A6", "A5"}));
   }
+  // Tabs between the fields change neither the bores nor the lines warned of.
+  std::string tabbed = read_file(path);
+  std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+  const std::string tabbed_path = file_of("again.tsv", tabbed);
+  const std::string judged = "--standard 'Morse 2' --tolerance=30";
+  const auto commas = run_both_ways(path, judged);
+  const auto tabs = run_both_ways(tabbed_path, judged + " --delimiter=tab");
+  EXPECT_EQ(tabs.out, commas.out);
+  EXPECT_EQ(tabs.err, renamed(commas.err, path, tabbed_path));
+  EXPECT_EQ(tabs.status, commas.status);
   // In a study of a master every row is a reading of it, whatever its id.
   const auto study = run_program(TAPER_REPORT_PATH, "", "--study=type1 --reference=2.8614 --tolerance=30 --batch " + path);
   EXPECT_EQ(study.err, "");
